The live link's status line in the bottom row can only be read. When it is too long for the row, its middle is cut, and the whole text appears only as a tooltip, which cannot be copied. Users who want to pass on the link, the path of the capture file or the state of the connection have to retype it.

Please give that line a context menu that copies, in full, the status text, the link, the capture file path or a short multi-line summary of the connection. An entry with nothing to copy should be greyed out.

The link's status line is a QLabel, linkStatus_. Render gives it the text through elidedText with Qt::ElideMiddle and the label's width, and then sets the whole text as the tooltip. That is enough for reading, but a tooltip cannot be selected, and nothing in the label's setup makes its text selectable either. Whatever the line says about the connection has to be retyped by anyone who wants to pass it on.

The line matters because it describes something worth reporting. LinkView carries the link's url, the capture file, the counts of frames taken, of reconnects and of cut frames, the time of the last frame, and the reason for a retry. These are the values a person needs when asking why a connection drops, and the row already receives all of them on each call of Render.

The nearest alternative is to make the label's text selectable with the mouse. I reject it because the label holds the elided text. Copying a long line would put an ellipsis in the middle of the copy, exactly where the link or a path may stand. A selection would probably also be lost whenever the text is set again, which can happen often while the link is active.

Turning the label into a read-only line edit has the same fault as long as the shown text is cut. It would also change the type of linkStatus_, which the header declares as a QLabel pointer, and I want to leave the header as it is. A context menu avoids both problems, because what it copies need not be what is drawn.

So I use Qt::ActionsContextMenu, where Qt builds the menu from the actions added to the widget. That needs no override of contextMenuEvent and no new slot. Each QAction is a child of the label, keeps the text to copy in its data, and writes that data to the clipboard when it is triggered. Keeping the text in the action also means that no new member is needed.

The four actions come from one table, kLinkCopies, which holds an object name, a menu label and a function from LinkView to QString. AddLinkCopies walks the table once in the constructor, and OfferLinkCopies walks it again when the line's text is rendered. With the table in one place, an action cannot be created without also being filled, and a further entry is one more row.

The capture file needs its own conversion. The core's texts are Latin-1 and go through FromCore, while its file paths are bytes in the local file system encoding and go through FromCorePath. If a path in UTF-8 went through FromCore, an accented letter would become two wrong characters and the pasted path would not open. I take captureFile to be such a path, as its name and its role suggest, so its entry and its line in the summary both use FromCorePath.

The summary is made of "name: value" lines, and an empty value gets no line. The frame and reconnect counts always appear, because zero frames is useful information. The count of cut frames appears only above zero, since it describes a problem. LinkView documents reason as belonging to kRetrying, so LinkDetails adds it only in that phase; otherwise an old reason could stand beside a healthy connection. I leave out retryInSeconds as a separate line, because a countdown is out of date by the time it is pasted.

Take a LinkView in phase kConnected with statusLine "connected, 12 frames", framesTaken 12, reconnects 0, cutFrames 0 and every other text empty. Today the label shows that line and has the same tooltip, and a right click gets no menu from the label. With the menu, "Copy status line" puts "connected, 12 frames" on the clipboard. "Copy link details" gives three lines: "status: connected, 12 frames", "frames taken: 12" and "reconnects: 0". "Copy link" and "Copy capture file path" are disabled, because their texts are empty.

Now take phase kRetrying with reason "timed out", cutFrames 3 and captureFile "pass/live.kss". Today the row shows only as much of this as the status line happens to say. With the menu, the summary also holds "reason: timed out", "cut frames: 3" and "capture file: pass/live.kss", and the path entry is enabled and copies "pass/live.kss" alone. If the status line is wider than the label, the label still shows the ellipsis, while the copy has every character, because OfferLinkCopies reads link.statusLine and not the label's text.

The actions start disabled in AddLinkCopies, so there is never an enabled entry without a text, even before the first Render. The label itself starts hidden, and a hidden widget receives no right click, so the menu can be opened only while the line shows. If the link changes while the menu is open, the actions' data and enabled state change with it. The user then gets the text that is current at the click, which I prefer to a stale copy.

OfferLinkCopies belongs directly after the tooltip is set, because the actions then follow the model at the same moment as the text and the tooltip. The header says that the link's line is rendered once the link's revision moved, and the presenter stamps that revision whenever it writes the LinkView. A change of the capture file alone therefore reaches the menu as well. The extra work is four lookups by object name and four short strings for each such change, which is negligible.

The visible effects are limited to the right click on this line. The label's text, its tooltip and its visibility keep their present statements, and the row's signals are untouched, because copying is finished inside the row. The comment at the top of the file says that user actions are passed on as signals, so I extend it to name this exception. A right click that the label ignores today can travel to its parent widgets, and it now stops at the label; I expect that nothing above it handles one, but this still has to be checked.

A test should render a LinkView with a status line far wider than the row, trigger the action named CopyLinkStatus and compare the clipboard with the full text. It should check that CopyCaptureFile is disabled for an empty captureFile and enabled once a later revision brings a path. For the summary it should pin the exact lines of both examples above, and in addition that a reason left over in kConnected does not appear. It should also confirm that the tooltip is still exactly the status line.

@@ -4,10 +4,14 @@
  * call, since the user changes them directly, but redraws the status and the link line only when
  * their revisions move. What Render writes to the slider is kept from signalling, so that it does
  * not come back as a move by the user. The link line and the progress bar share one rectangle, and
- * the link line gives way to the bar.
+ * the link line gives way to the bar. The link line's context menu copies the link's texts to the
+ * clipboard; the row does that by itself and sends no signal for it.
  */
 #include "gui/bottom_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -73,6 +79,70 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The state of the link as lines "name: value", to be pasted into a message. A value without a
+// text gets no line.
+QString LinkDetails(const LinkView& link) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  add(QStringLiteral("status"), FromCore(link.statusLine));
+  add(QStringLiteral("link"), FromCore(link.url));
+  // The reason counts only while the link is retried; in another phase it could be an old one.
+  if (link.phase == LinkPhase::kRetrying) add(QStringLiteral("reason"), FromCore(link.reason));
+  add(QStringLiteral("frames taken"), QString::number(link.framesTaken));
+  add(QStringLiteral("reconnects"), QString::number(link.reconnects));
+  // Cut frames are a problem to report, so none of them is not worth a line.
+  if (link.cutFrames > 0) add(QStringLiteral("cut frames"), QString::number(link.cutFrames));
+  add(QStringLiteral("last frame"), FromCore(link.lastFrameTime));
+  add(QStringLiteral("capture file"), FromCorePath(link.captureFile));
+  add(QStringLiteral("capture problem"), FromCore(link.captureProblem));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the link line's context menu and the text it copies.
+struct LinkCopy {
+  const char* name;   // the action's object name, by which it is found again
+  const char* label;  // as the menu shows it
+  QString (*text)(const LinkView& link);
+};
+
+// In the order of the menu. The capture file is a path and so has another encoding than the texts.
+constexpr LinkCopy kLinkCopies[] = {
+    {"CopyLinkStatus", "Copy status line",
+     [](const LinkView& link) { return FromCore(link.statusLine); }},
+    {"CopyLinkUrl", "Copy link", [](const LinkView& link) { return FromCore(link.url); }},
+    {"CopyCaptureFile", "Copy capture file path",
+     [](const LinkView& link) { return FromCorePath(link.captureFile); }},
+    {"CopyLinkDetails", "Copy link details", &LinkDetails},
+};
+
+// Gives the label a context menu of the entries above. Each action keeps the text to copy as its
+// data and is disabled until OfferLinkCopies brings one.
+void AddLinkCopies(QLabel& label) {
+  for (const LinkCopy& copy : kLinkCopies) {
+    auto* action = new QAction(QString(QLatin1String(copy.label)), &label);
+    action->setObjectName(QLatin1String(copy.name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+      QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label.addAction(action);
+  }
+  // Qt builds the menu from the label's actions on a right click.
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the texts of the label's actions up to date; an entry without a text is greyed out.
+void OfferLinkCopies(const QLabel& label, const LinkView& link) {
+  for (const LinkCopy& copy : kLinkCopies) {
+    const QString text = copy.text(link);
+    auto* action = label.findChild<QAction*>(QLatin1String(copy.name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+  }
 }
 
 }  // namespace
@@ -123,6 +193,9 @@
   QPalette linkPalette = linkStatus_->palette();
   linkPalette.setColor(QPalette::WindowText, kGreyText);
   linkStatus_->setPalette(linkPalette);
+  // A menu instead of selectable text: the label may show the line cut, and a selection would copy
+  // the ellipsis with it.
+  AddLinkCopies(*linkStatus_);
   linkStatus_->setVisible(false);
 
   loadProgress_ = new QProgressBar(this);
@@ -168,6 +241,8 @@
     linkStatus_->setText(
         linkStatus_->fontMetrics().elidedText(text, Qt::ElideMiddle, linkStatus_->width()));
     linkStatus_->setToolTip(text);
+    // The menu copies from the model, never the shortened text that the label shows.
+    OfferLinkCopies(*linkStatus_, link);
   }
   const bool linkShown = !link.statusLine.empty() && !status.loadProgress.visible;
   // isHidden() is the label's own flag, while isVisible() is also false as long as a parent is not
